The cart picture tests cannot tell one line's picture from another's: every held drawing gives the same picture, so lines that swapped pictures would still pass. The promises the store makes to code that waits for cart pictures also deserve cases of their own: which pictures it is given, what happens at the wait limit, and how long files stay on disk when they are held or still being read. Please make the tests check that lines take their own pictures, also when a neighbour is removed, and cover those promises directly. Existing checks must stay.

The weakness starts in heldDrawing. It takes only the flag drawn, and on success it always returns picture(), whose default size is writtenSize, 1576 by 1272. Two lines that use it therefore get pictures with identical pixels, and the only thing that differs between their files is the file name.

This matters most in the case for lines added together, whose comment says that each line still takes its own picture. It collects the file names of the three thumbnailPath values, sorts them and compares them with cartFiles(). That proves that three lines name three different files, but not that a line names the file that was drawn for it.

Suppose the store mixes up the ids and gives the first line the third line's picture and the third line the first one's. Under the present check the sorted names are the same set, cartFiles() still holds three files, and the case passes. The pictures are drawn on several threads and may land in any order, so such a mix-up is a plausible mistake, and a customer would see it as the wrong print beside a title.

The simplest cure is to make the pictures differ by size. I give heldDrawing a second parameter, size, with writtenSize as its default, so existing calls keep their meaning. The three lines then get 40 by 32, 48 by 32 and 56 by 32, and the case reads each line's file back and compares its size. With the same swap, line 0 yields 56 by 32 where 40 by 32 is expected, and the check fails with the line's index. The comparison of sorted names stays, because it still shows that no stray file is left.

I prefer sizes to colours. A colour would also survive a PNG, but comparing it means choosing a pixel and thinking about formats, whereas a size mismatch reads plainly in the failure message. The small sizes also keep encoding short, so I name the 40 by 32 size smallSize and use it in the held-save case too, where the same literal stands twice.

In that held-save case the first line's drawing is written out by hand: it waits at s.gate and returns a small picture. With the new parameter, heldDrawing(true, smallSize) does the same thing. It also notes the drawing thread, which does no harm there. The second line keeps its own drawing, since it waits at a different gate.

A related gap is one line leaving while its neighbours stay. I add three lines with distinct sizes, remove the middle one while the gate is shut, and then open the gate. The two remaining lines must have 40 by 32 and 56 by 32, and the cart folder must settle at two files. This would catch a landing matched by position instead of by id, because after the removal the third line sits at index 1.

The other need is whenCartPicturesDrawn. Folio writes rely on it, and a fault seen through a Folio says little about whether the wait, the hand-over or the Folio writer is at fault. Calling it directly pins its contract down: it runs at once with no pictures when none is being drawn, otherwise once those being drawn at the call have landed or failed, and at the wait limit with whatever has landed by then.

For the first part I call it on an empty cart and again after a picture has landed. Both times the callback must already have run when the call returns, and both times with an empty set. The second call matters because a store that remembered old landings would hand over a picture nobody was waiting for.

For the second part I hold one drawing that succeeds and one that fails, start the wait, and only then add a third line held at another gate. Opening the first gate must end the wait while cartPicturesPending() is still 1. The set must hold one entry, the path the first line took. The same case passes that set to takeCartPictures with a copy of the cart made earlier: the first copied line gets the path and the failed one stays empty. When the later picture lands, the callback must not run a second time.

For the limit I build the store with 300 milliseconds and keep its only picture at the gate. The callback must come once, with an empty set and the picture still pending. Opening the gate afterwards must still give the line its 40 by 32 picture. I do not measure the elapsed time, because a timing bound on a loaded machine would fail for reasons unrelated to the store.

Files need two cases. In the first, a line is removed while something waits for its picture. The callback reads the file, which must be there, and takes a hold with holdPictures. I copy the hold and drop the first one, so the check that the file still exists also shows that a copy is enough. Once the copy goes, the folder must become empty. In the second case, a drawing names another line's picture in reads and that line is removed before the drawing runs. The drawing must still find the file, and afterwards only the new picture may remain. I use a cart picture as the file being read because it is a session file that this fixture can already make and remove.

Lifetimes need some care. A callback that records into local variables could still be called while the store goes, if a check ends the case early. So Waited, and the locals that the hold case writes to, are declared before the store's fixture and outlive it. The hold case also captures the plain store pointer instead of going through the owning pointer, which may already be cleared by then. Where a second gate is used, it gets its own ReadsLeftBehind, as the held-save case does.

Nothing in the program changes, and the expectations come from what ContentStore documents about these calls. Deletions are awaited with QTRY_ macros and not checked at once, because the store probably removes files through the event loop or a worker thread. The checks made immediately are those the contract fixes at that moment, such as a callback that must or must not have run yet, or a held file that must still exist.

@@ -29,6 +29,8 @@
 
 // The size of a picture the program writes for a 20 × 16 print.
 const QSize writtenSize(1576, 1272);
+// A small one, written and read back in a moment.
+const QSize smallSize(40, 32);
 
 QImage picture(QSize size = writtenSize)
 {
@@ -61,13 +63,14 @@
         store = std::make_unique<ContentStore>(environment);
     }
 
-    // A drawing held at the gate: the picture, or a failure.
-    ContentStore::CartPictureDrawing heldDrawing(bool drawn) const
+    // A drawing held at the gate: the picture, or a failure. Lines given
+    // pictures of different sizes can be told apart by their files.
+    ContentStore::CartPictureDrawing heldDrawing(bool drawn, QSize size = writtenSize) const
     {
-        return [wait = gate.waiter(), thread = drawThread, drawn] {
+        return [wait = gate.waiter(), thread = drawThread, drawn, size] {
             thread->store(QThread::currentThread());
             wait();
-            return drawn ? Result<QImage>(picture()) : Result<QImage>(Failure { QStringLiteral("no picture of that size") });
+            return drawn ? Result<QImage>(picture(size)) : Result<QImage>(Failure { QStringLiteral("no picture of that size") });
         };
     }
 
@@ -81,6 +84,22 @@
     line.price = 12;
     return line;
 }
+
+// What waited for the cart pictures was told: how often, and the pictures it
+// got the last time. Declared before the store, which may call it until it goes.
+struct Waited
+{
+    int calls = 0;
+    ContentStore::CartPictures pictures;
+
+    std::function<void(const ContentStore::CartPictures &)> callback()
+    {
+        return [this](const ContentStore::CartPictures &landed) {
+            ++calls;
+            pictures = landed;
+        };
+    }
+};
 
 } // namespace
 
@@ -170,6 +189,32 @@
         EXPECT_TRUE(s.store->cart().empty());
         QTRY_VERIFY(s.cartFiles().isEmpty());
     }
+}
+
+// One of several lines removed while their pictures are drawn: the others take
+// the pictures drawn for them, and the removed line's file goes.
+TEST(StoreCartPictures, ALineRemovedAmongOthersLeavesThemTheirOwnPictures)
+{
+    HeldPictureStore s;
+    const CartItem before = productLine(QStringLiteral("Before"));
+    const CartItem removed = productLine(QStringLiteral("Removed"));
+    const CartItem after = productLine(QStringLiteral("After"));
+    std::vector<ContentStore::PicturedCartLine> lines;
+    lines.push_back({ before, s.heldDrawing(true, QSize(40, 32)), {} });
+    lines.push_back({ removed, s.heldDrawing(true, QSize(48, 32)), {} });
+    lines.push_back({ after, s.heldDrawing(true, QSize(56, 32)), {} });
+    s.store->addCartLines(lines);
+    ASSERT_TRUE(s.gate.reached(1));
+    s.store->removeCartLine(removed.id);
+
+    s.gate.open();
+    QTRY_COMPARE(s.store->cartPicturesPending(), 0);
+    ASSERT_EQ(s.store->cart().size(), 2u);
+    EXPECT_EQ(s.store->cart()[0].id, before.id);
+    EXPECT_EQ(QImage(s.store->cart()[0].thumbnailPath).size(), QSize(40, 32));
+    EXPECT_EQ(s.store->cart()[1].id, after.id);
+    EXPECT_EQ(QImage(s.store->cart()[1].thumbnailPath).size(), QSize(56, 32));
+    QTRY_COMPARE(s.cartFiles().size(), 2);
 }
 
 // A Folio saved or backed up a moment after Add to Cart, while the line's
@@ -244,6 +289,66 @@
     }
 }
 
+// With no picture being drawn there is nothing to wait for: the call answers
+// before it returns, with no picture, also when one has landed earlier.
+TEST(StoreCartPictures, WhatWaitsForPicturesRunsAtOnceWhenNoneIsDrawn)
+{
+    Waited waited;
+    HeldPictureStore s;
+    s.store->whenCartPicturesDrawn(waited.callback());
+    EXPECT_EQ(waited.calls, 1);
+    EXPECT_TRUE(waited.pictures.isEmpty());
+
+    s.store->addCartLine(productLine(QStringLiteral("Print")), s.heldDrawing(true, smallSize));
+    s.gate.open();
+    QTRY_COMPARE(s.store->cartPicturesPending(), 0);
+    ASSERT_FALSE(s.store->cart()[0].thumbnailPath.isEmpty());
+    s.store->whenCartPicturesDrawn(waited.callback());
+    EXPECT_EQ(waited.calls, 2);
+    EXPECT_TRUE(waited.pictures.isEmpty());
+}
+
+// The wait is for the pictures being drawn at the call, landed or failed, and
+// not for one asked for later; a copy of the cart made meanwhile takes the
+// picture that landed, and the line whose picture failed keeps none.
+TEST(StoreCartPictures, WhatWaitsForPicturesGetsThoseDrawnAtTheCallAndNoLaterOne)
+{
+    Waited waited;
+    HeldPictureStore s;
+    TestGate later;
+    ReadsLeftBehind laterLeftBehind { later };
+    const CartItem drawn = productLine(QStringLiteral("Drawn"));
+    s.store->addCartLine(drawn, s.heldDrawing(true, smallSize));
+    s.store->addCartLine(productLine(QStringLiteral("Failed")), s.heldDrawing(false));
+    std::vector<CartItem> copy = s.store->cart();
+    s.store->whenCartPicturesDrawn(waited.callback());
+    s.store->addCartLine(productLine(QStringLiteral("Later")), [wait = later.waiter()] {
+        wait();
+        return Result<QImage>(picture(smallSize));
+    });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(waited.calls, 0);
+
+    s.gate.open();
+    QTRY_COMPARE(waited.calls, 1);
+    EXPECT_EQ(s.store->cartPicturesPending(), 1) << "the later picture is still being drawn";
+    const QString path = s.store->cart()[0].thumbnailPath;
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(waited.pictures.size(), 1);
+    EXPECT_EQ(waited.pictures.value(drawn.id), path);
+
+    ContentStore::takeCartPictures(copy, waited.pictures);
+    ASSERT_EQ(copy.size(), 2u);
+    EXPECT_EQ(copy[0].thumbnailPath, path);
+    EXPECT_TRUE(copy[1].thumbnailPath.isEmpty());
+
+    later.open();
+    QTRY_COMPARE(s.store->cartPicturesPending(), 0);
+    ASSERT_EQ(s.store->cart().size(), 3u);
+    EXPECT_FALSE(s.store->cart()[2].thumbnailPath.isEmpty());
+    EXPECT_EQ(waited.calls, 1);
+}
+
 // A Save As asked for while two lines' pictures are drawn, the first landing
 // a moment later and the second not at all: the save is handed to its writer
 // within the limit counted from its call, with the first picture and the
@@ -258,10 +363,7 @@
     const CartItem first = productLine(QStringLiteral("First"));
     const CartItem late = productLine(QStringLiteral("Late"));
     // Small, so that it lands well within the limit on a busy machine.
-    s.store->addCartLine(first, [wait = s.gate.waiter()] {
-        wait();
-        return Result<QImage>(picture(QSize(40, 32)));
-    });
+    s.store->addCartLine(first, s.heldDrawing(true, smallSize));
     s.store->addCartLine(late, [wait = second.waiter()] {
         wait();
         return Result<QImage>(picture());
@@ -281,7 +383,7 @@
     QTimer feed;
     feed.setInterval(limit / 3);
     QObject::connect(&feed, &QTimer::timeout, [&] {
-        s.store->addCartLine(productLine(QStringLiteral("Fed")), [] { return Result<QImage>(picture(QSize(40, 32))); });
+        s.store->addCartLine(productLine(QStringLiteral("Fed")), [] { return Result<QImage>(picture(smallSize)); });
         ++fed;
     });
     feed.start();
@@ -297,6 +399,28 @@
     EXPECT_FALSE(session.cart[0].thumbnailPath.isEmpty()) << "the picture in by then is carried";
     EXPECT_EQ(session.cart[1].id, late.id);
     EXPECT_TRUE(session.cart[1].thumbnailPath.isEmpty());
+}
+
+// A picture still being drawn when the limit has passed: what waited goes on
+// without it, once, and the line takes the picture all the same when it lands.
+TEST(StoreCartPictures, WhatWaitsForPicturesGoesOnAtTheLimitWithoutTheOneStillDrawn)
+{
+    Waited waited;
+    HeldPictureStore s(std::chrono::milliseconds(300));
+    s.store->addCartLine(productLine(QStringLiteral("Late")), s.heldDrawing(true, smallSize));
+    ASSERT_TRUE(s.gate.reached(1));
+    s.store->whenCartPicturesDrawn(waited.callback());
+    EXPECT_EQ(waited.calls, 0);
+
+    QTRY_COMPARE(waited.calls, 1);
+    EXPECT_TRUE(waited.pictures.isEmpty());
+    EXPECT_EQ(s.store->cartPicturesPending(), 1);
+    EXPECT_TRUE(s.store->cart()[0].thumbnailPath.isEmpty());
+
+    s.gate.open();
+    QTRY_COMPARE(s.store->cartPicturesPending(), 0);
+    EXPECT_EQ(QImage(s.store->cart()[0].thumbnailPath).size(), smallSize);
+    EXPECT_EQ(waited.calls, 1);
 }
 
 // The quit's last step with a picture still being drawn: the Save As and the
@@ -410,6 +534,69 @@
     EXPECT_EQ(QFileInfo(reopened->cart()[0].thumbnailPath).fileName(), s.cartFiles().value(0));
 }
 
+// What waited for a picture finds its file, also when the line has been
+// removed meanwhile; a hold taken then keeps the file on disk until the last
+// copy of the hold has gone.
+TEST(StoreCartPictures, AHoldTakenByWhatWaitedKeepsThePictureOfARemovedLine)
+{
+    // Before the store, which may call what waits until it goes.
+    const CartItem line = productLine(QStringLiteral("Print"));
+    QString path;
+    QSize seen;
+    ContentStore::PictureHold hold;
+    HeldPictureStore s;
+    s.store->addCartLine(line, s.heldDrawing(true, smallSize));
+    ASSERT_TRUE(s.gate.reached(1));
+    s.store->whenCartPicturesDrawn([&, store = s.store.get()](const ContentStore::CartPictures &pictures) {
+        path = pictures.value(line.id);
+        seen = QImage(path).size();
+        hold = store->holdPictures(QStringList { path });
+    });
+    s.store->removeCartLine(line.id);
+
+    s.gate.open();
+    QTRY_VERIFY(!path.isEmpty());
+    EXPECT_EQ(seen, smallSize) << "the file was not there for what waited";
+    QTRY_COMPARE(s.store->cartPicturesPending(), 0);
+    ContentStore::PictureHold copy = hold;
+    hold.reset();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(QFile::exists(path)) << "a copy of the hold is still there";
+    copy.reset();
+    QTRY_VERIFY(s.cartFiles().isEmpty());
+}
+
+// A session file that a drawing reads stays until the drawing has run, also
+// when the line that names it is removed before; then it goes.
+TEST(StoreCartPictures, AFileADrawingReadsStaysUntilTheDrawingHasRun)
+{
+    HeldPictureStore s;
+    const CartItem source = productLine(QStringLiteral("Source"));
+    s.store->addCartLine(source, [] { return Result<QImage>(picture(smallSize)); });
+    QTRY_COMPARE(s.store->cartPicturesPending(), 0);
+    const QString read = s.store->cart()[0].thumbnailPath;
+    ASSERT_FALSE(read.isEmpty());
+
+    const auto drawing = [wait = s.gate.waiter(), read] {
+        wait();
+        const QImage found(read);
+        return found.isNull() ? Result<QImage>(Failure { QStringLiteral("the file has gone") }) : Result<QImage>(found);
+    };
+    s.store->addCartLine(productLine(QStringLiteral("Copy")), drawing, QStringList { read });
+    ASSERT_TRUE(s.gate.reached(1));
+    s.store->removeCartLine(source.id);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(QFile::exists(read));
+
+    s.gate.open();
+    QTRY_COMPARE(s.store->cartPicturesPending(), 0);
+    ASSERT_EQ(s.store->cart().size(), 1u);
+    const QString path = s.store->cart()[0].thumbnailPath;
+    ASSERT_FALSE(path.isEmpty()) << "the drawing did not find the file it reads";
+    EXPECT_EQ(QImage(path).size(), smallSize);
+    QTRY_COMPARE(s.cartFiles(), QStringList { QFileInfo(path).fileName() });
+}
+
 // "Add all" of many prints adds its lines with one change told and one save,
 // so the cart sheet lays its rows out once; each line still takes its own
 // picture.
@@ -419,8 +606,9 @@
     s.f.settle(*s.store);
     QSignalSpy changed(s.store.get(), &ContentStore::cartChanged);
     std::vector<ContentStore::PicturedCartLine> lines;
-    for (const QString &title : { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C") })
-        lines.push_back({ productLine(title), s.heldDrawing(true), {} });
+    const std::vector<QSize> sizes { QSize(40, 32), QSize(48, 32), QSize(56, 32) };
+    for (const QSize &size : sizes)
+        lines.push_back({ productLine(QString::number(size.width())), s.heldDrawing(true, size), {} });
     s.store->addCartLines(lines);
     ASSERT_EQ(s.store->cart().size(), 3u);
     EXPECT_EQ(changed.count(), 1);
@@ -432,6 +620,9 @@
     QStringList pictures;
     for (const CartItem &line : s.store->cart())
         pictures << QFileInfo(line.thumbnailPath).fileName();
+    // The pictures land in any order: each line has the one drawn for it.
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_EQ(QImage(s.store->cart()[i].thumbnailPath).size(), sizes[i]) << "line " << i;
     pictures.sort();
     EXPECT_EQ(pictures, s.cartFiles());
     EXPECT_EQ(s.cartFiles().size(), 3);
